When one of the GameSpy tests in this file fails on a packet count or a missing key, the output often gives only a number or `false`. The datagrams have already been read off the socket by then, so nobody can tell what the server really sent.

For the split status reply, the reply that must be four packets, the heartbeat counts and the master list limit, a failure should show the packets received. For heartbeats it should also show the server state that decides whether one is due. What the tests accept must stay the same.

The weak point is what these tests say when they fail. In the heartbeat test most checks are `EXPECT_EQ(Receive(master).size(), 1u)` or `EXPECT_TRUE(Receive(master).empty())`. `Receive` drains the socket into a temporary vector, and the check keeps only its size or its emptiness. When such a check fails, the datagrams are already gone, so the output cannot show what they held.

The status test has a similar gap in a different form. Its key searches compare `all.find(key)` with `std::string::npos` and add only the key to the message. A failure therefore prints the same huge number twice plus the name of the key, and it does not show the reply that was searched. The search for the keys of slot 29 adds no message at all, and `ASSERT_GE(packets.size(), 3u)` reports only how many packets came.

The single-player step of the heartbeat test makes a good example. With `maxclients` at 1 and the clock at 151000, suppose that the server wrongly sends one heartbeat. Under the present line the output is the expression `Receive(master).empty()`, an actual value of `false` and an expected value of `true`. Under the new line it says that it got 1 packet where 0 were expected, prints that packet with its length, and then gives clock 151000, the player count, public 1 and maxclients 1. A reader can then see at once whether the cvar change took effect or whether the decision itself is wrong.

I start with a function, `Listing`, that turns a vector of packets into one line per packet. Each line carries a number counted from 1, because the query ids in the status test also count from 1, and the packet's size in bytes. An empty vector becomes an explicit "(no packets)", since a message that simply stops would look like a formatting mistake. I leave the packet text as it is, because the protocol is plain text with backslashes and is easiest to compare with the test's own strings in that form.

On top of that I want a count check that returns `testing::AssertionResult`. `HasPackets` succeeds when the size is exactly the expected one, and otherwise fails with both numbers and the listing. The obvious alternative is to store every `Receive` result in a named local and stream the listing after each `EXPECT_EQ`. That would add a variable to each step of the heartbeat test and make the sequence harder to follow. A void helper with the `EXPECT` inside it would be short too, but googletest would then report the helper's line instead of the step that failed.

The heartbeat checks need more than the packets, because a missing heartbeat leaves nothing to list. Whether one is due depends on the clock, the number of players, `public` and `maxclients`, and these are the things the test changes between its steps. `MasterGot` therefore reads the master socket, passes the result to `HasPackets`, and on failure appends those four values. It takes the player number from `GameSpy_PlayerCount`, which probably is the count that the server compares, so the message should show the server's view and not a second count made by the test. `Cvar_VariableString` gives an empty string for a missing cvar, so reading the settings for the message is safe.

Order matters inside that function. The socket must be drained exactly once per check, as it is now, because a leftover datagram would be counted in the next step. `EXPECT_TRUE` evaluates its argument once, and `MasterGot` calls `Receive` once, so this holds. The state is read after the socket and only when the count is wrong, so a passing run does no extra engine calls. Each step also gets a few words of its own, such as "a player joined" or "one ms before the interval", because four of the steps would otherwise print the same expression.

In the status test, streaming the listing after every key search would be the wrong choice. The player loop alone runs thirty times, and each packet may be up to 1414 bytes long, so a reply that lost its players would print the same listing thirty times. I collect the missing keys in a string instead, and make one check that this string is empty. The fixed keys, the thirty players and the text for slot 29 all go through the same search, so anything that fails today still fails. The visible difference is one failure that names every absent key, followed by one copy of the packets.

Suppose that the reply lacks `\cheats\disabled\` and player 7. The present lines give two separate failures, one with the key and one with just the number 7. The new check gives a single failure with the two missing texts, the second one starting with `\player_7\Player07_`, and then the numbered packets. `Com_FormatTemp` returns one static buffer that the next call overwrites, so the key must be copied before the loop goes on. Taking it as a `const std::string &` makes that copy at the call.

The other count checks follow the same pattern. The next query's reply, which must be one packet, and the reply that must be exactly four packets use `HasPackets`, and they stay `ASSERT` checks because the lines after them index into the vector. The checks that packets 1 and 2 begin with their own group and that packet 3 holds the end key get the listing too, since a key in the wrong packet only makes sense beside its neighbours.

For the master list limit, a count other than 8 is best explained by what the engine printed while it parsed the list. I add `printed.text()` to that check, and also to the two checks on the ignored second address and the unresolved master, which today print only `false`. The check between them already shows that text. Comparisons against `std::vector<std::string>{beat}` stay as they are, because googletest prints both vectors in full there.

No new test is needed, since the server's behaviour is not in question and the helpers only run as part of the existing checks. What has to hold is that each expected count is carried over exactly: 0, 1, 4 and 8 where they stand now, and at least 3 for the split reply. To see the messages themselves, it is enough to change one expected count locally and read the output.

@@ -55,6 +55,38 @@
         if (n >= 0)
             out.emplace_back(buf, (size_t)n);
     return out;
+}
+
+// The packets as a failed check shows them: a line each, numbered from 1 as in the query ids.
+std::string Listing(const std::vector<std::string> &packets)
+{
+    if (packets.empty())
+        return "\n  (no packets)";
+    std::string out;
+    for (size_t i = 0; i < packets.size(); i++)
+        out += "\n  packet " + std::to_string(i + 1) + ", " + std::to_string(packets[i].size()) + " bytes: " + packets[i];
+    return out;
+}
+
+// Exactly this many packets; a failure lists what came instead.
+testing::AssertionResult HasPackets(const std::vector<std::string> &packets, size_t expected)
+{
+    if (packets.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << packets.size() << " packets, expected " << expected
+                                       << Listing(packets);
+}
+
+// Drains the master's socket, once per call. A missing heartbeat leaves no packet to look at, so a
+// failure also shows the state that decides whether one is due.
+testing::AssertionResult MasterGot(int master, size_t expected)
+{
+    testing::AssertionResult result = HasPackets(Receive(master), expected);
+    if (result)
+        return result;
+    result << "\n  clock " << svs.realTime << ", players " << GameSpy_PlayerCount() << ", public "
+           << Cvar_VariableString("public") << ", maxclients " << Cvar_VariableString("maxclients");
+    return result;
 }
 
 class GameSpy : public testing::Test {
@@ -158,7 +190,7 @@
     StartGame(32, 30);
     Cvar_Set("g_movescale", "1.5");
     std::vector<std::string> packets = Ask("\\status\\");
-    ASSERT_GE(packets.size(), 3u);
+    ASSERT_GE(packets.size(), 3u) << Listing(packets);
     // The part before the dot is shared by the packets of one reply: "7.1" gives "7".
     std::string counter = QueryId(packets[0]).substr(0, QueryId(packets[0]).find('.'));
     std::string all;
@@ -175,17 +207,24 @@
         all += p.substr(0, p.rfind("\\queryid\\"));
     }
     EXPECT_EQ(all.find("\\gamename\\zavovavad\\gamever\\1.07f\\location\\1\\hostname\\noname"), 0u) << all;
+    // Absent keys are collected, so that one failure names them all and lists the packets once.
+    std::string missing;
+    auto need = [&](const std::string &key) {
+        if (all.find(key) == std::string::npos)
+            missing += "\n  missing " + key;
+    };
     // g_movescale 1.5 is reported as a percentage: 1.5 becomes 150%.
     for (const char *key : {"\\numplayers\\30\\", "\\maxplayers\\32\\", "\\gamemode\\openplaying\\",
                             "\\movescale\\150%\\", "\\cheats\\disabled\\", "\\hostport\\27910\\"})
-        EXPECT_NE(all.find(key), std::string::npos) << key;
+        need(key);
     for (int i = 0; i < 30; i++)
-        EXPECT_NE(all.find(Com_FormatTemp("\\player_%i\\Player%02d_", i, i)), std::string::npos) << i;
-    EXPECT_NE(all.find("\\ping_29\\69\\skin_29\\male/grunt\\team_29\\red"), std::string::npos);
+        need(Com_FormatTemp("\\player_%i\\Player%02d_", i, i));
+    need("\\ping_29\\69\\skin_29\\male/grunt\\team_29\\red");
+    EXPECT_TRUE(missing.empty()) << missing << Listing(packets);
 
     // The next query has the next counter.
     std::vector<std::string> next = Ask("\\basic\\");
-    ASSERT_EQ(next.size(), 1u);
+    ASSERT_TRUE(HasPackets(next, 1));
     // The counter goes up by one per query, not per packet, although the first reply took at least
     // three packets.
     EXPECT_EQ(QueryId(next[0]), std::to_string(std::stoul(counter) + 1) + ".1");
@@ -221,10 +260,10 @@
     // Packet 1 must open with the info keys and packet 2 with the rules, both at offset 0, so no
     // key of another group can come before them. The end is in the last packet only if the count
     // is exactly four.
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[1].find("\\hostname\\"), 0u);
-    EXPECT_EQ(packets[2].find("\\timelimit\\"), 0u);
-    EXPECT_NE(packets[3].find("\\final\\"), std::string::npos);
+    ASSERT_TRUE(HasPackets(packets, 4));
+    EXPECT_EQ(packets[1].find("\\hostname\\"), 0u) << Listing(packets);
+    EXPECT_EQ(packets[2].find("\\timelimit\\"), 0u) << Listing(packets);
+    EXPECT_NE(packets[3].find("\\final\\"), std::string::npos) << Listing(packets);
 }
 
 TEST_F(GameSpy, NoServerAnswersOnlyTheEnd)
@@ -271,7 +310,7 @@
     std::string beat = Com_FormatTemp("\\heartbeat\\%i\\gamename\\zavovavad\\statechanged\\",
                                       BoundPort(GameSpy_QuerySocket()));
     GameSpy_CheckHeartbeat();
-    EXPECT_TRUE(Receive(master).empty()) << "not public";
+    EXPECT_TRUE(MasterGot(master, 0)) << "not public";
 
     Cvar_Set("public", "1");
     GameSpy_CheckHeartbeat();
@@ -279,35 +318,35 @@
     EXPECT_EQ(Receive(master), std::vector<std::string>{beat});
     svs.realTime = 1000;
     GameSpy_CheckHeartbeat();
-    EXPECT_TRUE(Receive(master).empty());
+    EXPECT_TRUE(MasterGot(master, 0)) << "nothing changed since the first beat";
 
     // The clock stays at 1000 for the next two beats, so only the change in the number of players,
     // 1 to 2 and back to 1, can cause them.
     SetPlayer(1, CS_SPAWNED);  // a player joins
     GameSpy_CheckHeartbeat();
-    EXPECT_EQ(Receive(master).size(), 1u);
+    EXPECT_TRUE(MasterGot(master, 1)) << "a player joined";
     svs.clients[0].state = CS_FREE;  // one leaves
     GameSpy_CheckHeartbeat();
-    EXPECT_EQ(Receive(master).size(), 1u);
+    EXPECT_TRUE(MasterGot(master, 1)) << "a player left";
 
     // The interval runs from the latest beat, sent at 1000. The time here is 150999, already more
     // than 150000 after the first beat at 0, and still nothing may go out.
     svs.realTime = 1000 + 149999;
     GameSpy_CheckHeartbeat();
-    EXPECT_TRUE(Receive(master).empty());
+    EXPECT_TRUE(MasterGot(master, 0)) << "one ms before the interval";
     svs.realTime = 1000 + 150000;
     GameSpy_CheckHeartbeat();
-    EXPECT_EQ(Receive(master).size(), 1u);
+    EXPECT_TRUE(MasterGot(master, 1)) << "the interval is over";
 
     GameSpy_ForceHeartbeat();
     GameSpy_CheckHeartbeat();
-    EXPECT_EQ(Receive(master).size(), 1u);
+    EXPECT_TRUE(MasterGot(master, 1)) << "forced";
 
     // A single-player server never reports.
     Cvar_ForceSet("maxclients", "1");
     GameSpy_ForceHeartbeat();
     GameSpy_CheckHeartbeat();
-    EXPECT_TRUE(Receive(master).empty());
+    EXPECT_TRUE(MasterGot(master, 0)) << "forced, but single-player";
 
     // Shutdown says goodbye once, and the socket closes.
     Cvar_ForceSet("maxclients", "8");
@@ -335,12 +374,12 @@
     // Ten usable entries follow the bad one. The first eight all name the same socket and each
     // gets its own packet, so repeated addresses are not merged. The ninth and tenth are the ones
     // reported below.
-    EXPECT_EQ(Receive(master).size(), 8u);
+    EXPECT_TRUE(MasterGot(master, 8)) << printed.text();
     EXPECT_TRUE(printed.contains(Com_FormatTemp("GameSpy: more than 8 masters in sv_masters, ignoring 127.0.0.1:%i\n",
                                                 BoundPort(master))))
         << printed.text();
-    EXPECT_TRUE(printed.contains("ignoring 127.0.0.2\n"));
-    EXPECT_TRUE(printed.contains("GameSpy: cannot resolve master 127.0.0.1:0\n"));
+    EXPECT_TRUE(printed.contains("ignoring 127.0.0.2\n")) << printed.text();
+    EXPECT_TRUE(printed.contains("GameSpy: cannot resolve master 127.0.0.1:0\n")) << printed.text();
 }
 
 TEST_F(GameSpy, QueryPortSearch)
